Shader constants and fog settings go straight to the graphics device while it may still hold 2-D quads that are queued but not drawn. Those quads are then drawn with values set after they were queued, so a colour or fog change meant for the next element leaks into the previous one. Queued quads should be drawn with the constants and fog in force when they were queued. Repeating the current fog settings, or setting a constant through handle 0, must not split a batch. More 2-D draw calls are acceptable where values are set between quads.

The setters here write to the graphics-layer device directly. `SetConstantF`, for example, checks the device pointer and then calls `SetPixelShaderConstantF` or `SetVertexShaderConstantF`, and `SetFogStates` calls `SetRenderState` in the same way. None of them considers whether the engine's device has drawing work outstanding. That matters because `CDX9GraphicsDevice` queues 2-D quads and draws them later through `FlushBatch`, which its own state changes trigger. Writes made through this class bypass those state changes, so the queue survives them.

The result is an ordering error. Suppose a caller queues one quad, which is four vertices, while pixel register 3 holds red, and then calls `SetConstantF(true, 3, blue, 1)` for the next quad. Under the present lines, register 3 becomes blue at once and the first quad is still waiting. When the batch is finally drawn, both quads read blue if the bound pixel program uses that register. With the new lines, `GetQueuedQuadVertices` returns 4, `FlushBatch` draws the first quad with red, and only then does register 3 receive blue.

Fog has the same problem. If a quad is queued with fog off and `SetFogStates(true, 0xFF808080)` follows, `RS_FOGENABLE` becomes 1 before that quad is drawn. Whether fog visibly affects a particular quad depends on how it is drawn, but the state it is drawn under is wrong either way. I want the rule to be the same for constants and fog: what is already queued is drawn first, and then the new value is sent.

I could ask callers to flush before they upload. That spreads knowledge of the quad queue to every piece of code that sets a constant, and the interface they call speaks only of constants and fog. This class already holds the `CDX9GraphicsDevice` pointer, and every write passes through it on the way to the graphics layer. It is therefore the narrowest place where the order can be guaranteed, and `FlushBatch` and `GetQueuedQuadVertices` are both public, so no declaration has to change.

For the by-handle setters, the flush belongs in `KV_WITH_TABLE`, after the check that returns when the table or the device is null. Putting it after that check matters: a call that is dropped for want of a bound program changes nothing, so it has no reason to end a batch. Because the macro comes first in each body, the flush also happens before the table call. The cost is that the macro now reads the method's `handle` parameter, so the comment beside it has to say so.

I skip the flush when `handle` is 0. The constant table defines 0 as naming nothing, so such a call has no constant to write, and a caller that uploads a value whose lookup failed on one side would otherwise split batches for no gain. The call itself still goes to the table as before. I leave that part alone because the table, not this class, decides what to do with such a handle.

The three by-register setters need one statement each, between the device check and the choice of side. I flush for both sides and do not try to work out which one matters. Whether a vertex constant affects a queued quad depends on which vertex program the 2-D path is using at the time, and guessing wrong would bring the leak back. An unneeded flush costs one extra draw call, while a missed one gives a wrong picture.

Constants cannot be compared first, because the device interface offers no way to read them back, and a shadow copy of the registers here would go stale as soon as something else wrote to the device. Fog is different, because `GetRenderState` exists. Fog is also likely to be set again with the same values for element after element, so a flush on every call would undo batching for no visible difference. I therefore compare the requested fog with what the device holds and flush only when they differ.

The comparison must cover exactly the states that will be written. With fog on, those are `RS_FOGENABLE`, `RS_FOGTABLEMODE` and `RS_FOGCOLOR`; with fog off, only `RS_FOGENABLE` is written and the other two keep their last values. I put the three pairs in one small array with a count of 3 or 1, and both the comparison and the writing loop use it. That way the two cannot drift apart, and the states are still sent in the same order with the same values.

As an example, take a device that already has fog on, table mode 0 and colour 0xFF808080, with four vertices queued. A second `SetFogStates(true, 0xFF808080)` finds all three values equal, so the queue stays and the three writes go out as they do today. `SetFogStates(true, 0xFFFFFFFF)` matches on the first two states and differs on the colour, so the quad is drawn first. `SetFogStates(false, 0)` differs on `RS_FOGENABLE` alone, and the colour argument plays no part. If a state cannot be read, I treat it as different, which again errs towards the extra draw.

The reads happen only while quads are queued, because the vertex count is tested first. Ordinary 3-D rendering with an empty queue therefore pays for at most one comparison of the vertex count per call, plus a test of the handle in the by-handle setters, and makes no additional device calls. The visible cost is in 2-D sections that set constants between quads: they now produce more draw calls, and the 2-D draw counter will probably rise accordingly. It still has to be checked that no code sets constants from inside `FlushBatch` itself, though that seems unlikely, since flushing is the device's own work.

A test should record the order of device calls. It should queue a quad, set a constant by register and by handle, and expect the draw before the constant write each time. It should also check that handle 0, and a side with no bound program, leave the queued vertex count unchanged. For fog, it should check that a repeated setting keeps the queue, that a new colour draws it, and that turning fog off with a different colour argument twice flushes only the first time, with a quad queued before each call. With an empty queue, the sequence of writes should match the present one exactly.

@@ -4,7 +4,8 @@
  * and hand that table the device; by-register setters skip the programs and call the device's
  * vertex or pixel function directly. The device pointer is fetched again on each call, so nothing
  * here keeps a stale copy of it. A setter returns silently when a pointer it needs is null, so the
- * caller gets no sign that a constant was dropped.
+ * caller gets no sign that a constant was dropped. 2-D quads the device has queued are drawn before
+ * a constant or a different fog setting is sent, so they keep the values they were queued under.
  */
 #include "engine/shader/CShaderDeviceTarget.h"
 
@@ -27,6 +28,30 @@
     return matrix;
 }
 
+// Draws the 2-D quads the device still holds back. They were queued under the constants in force so
+// far; a constant sent ahead of them would change how they look.
+void DrawQueuedQuads(CDX9GraphicsDevice* device) {
+    if (device->GetQueuedQuadVertices() != 0)
+        device->FlushBatch();
+}
+
+// One fog render state with the value it is to have.
+struct FogState {
+    gfx::RenderState state;
+    uint32_t value;
+};
+
+// True when the device already has every given value. A state that cannot be read counts as
+// different, which costs a draw call at most.
+bool HoldsFogStates(gfx::IDevice* device, const FogState* states, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t current = 0;
+        if (gfx::Failed(device->GetRenderState(states[i].state, &current)) || current != states[i].value)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each by-handle call goes to the constant table of the program bound on that side, with its device.
@@ -35,10 +60,13 @@
     gfx::IConstantTable* table = program != nullptr ? program->GetConstantTable() : nullptr; \
     gfx::IDevice* device = m_device != nullptr ? m_device->GetD3DDevice() : nullptr;        \
     if (table == nullptr || device == nullptr)                                  \
-        return;
+        return;                                                                 \
+    if (handle != 0)                                                            \
+        DrawQueuedQuads(m_device);
 
 // The macro declares table and device as locals and may return early, so it has to come first in
-// the body and suits only void methods.
+// the body and suits only void methods. It also reads the method's handle parameter: handle 0 names
+// no constant, so such a call leaves the queued quads waiting.
 void CShaderDeviceTarget::SetBool(bool pixel, uint32_t handle, bool value) {
     KV_WITH_TABLE(pixel)
     table->SetBool(device, handle, value);
@@ -101,6 +129,8 @@
     gfx::IDevice* device = m_device != nullptr ? m_device->GetD3DDevice() : nullptr;
     if (device == nullptr)
         return;
+    // Either side may feed the queued quads, so both draw them first.
+    DrawQueuedQuads(m_device);
     if (pixel)
         device->SetPixelShaderConstantF(startRegister, data, count);
     else
@@ -111,6 +141,7 @@
     gfx::IDevice* device = m_device != nullptr ? m_device->GetD3DDevice() : nullptr;
     if (device == nullptr)
         return;
+    DrawQueuedQuads(m_device);
     if (pixel)
         device->SetPixelShaderConstantI(startRegister, data, count);
     else
@@ -121,6 +152,7 @@
     gfx::IDevice* device = m_device != nullptr ? m_device->GetD3DDevice() : nullptr;
     if (device == nullptr)
         return;
+    DrawQueuedQuads(m_device);
     if (pixel)
         device->SetPixelShaderConstantB(startRegister, data, count);
     else
@@ -131,12 +163,19 @@
     gfx::IDevice* device = m_device != nullptr ? m_device->GetD3DDevice() : nullptr;
     if (device == nullptr)
         return;
-    device->SetRenderState(gfx::RS_FOGENABLE, enable ? 1 : 0);
+    const FogState states[] = {
+        {gfx::RS_FOGENABLE, enable ? 1u : 0u},
+        {gfx::RS_FOGTABLEMODE, 0u},
+        {gfx::RS_FOGCOLOR, colour},
+    };
     // With fog off the other two states are not written, so the device keeps their last values.
-    if (enable) {
-        device->SetRenderState(gfx::RS_FOGTABLEMODE, 0);
-        device->SetRenderState(gfx::RS_FOGCOLOR, colour);
-    }
+    const uint32_t count = enable ? 3 : 1;
+    // Fog is often set again unchanged; only a real change ends the batch. The states are read back
+    // only while quads are waiting.
+    if (m_device->GetQueuedQuadVertices() != 0 && !HoldsFogStates(device, states, count))
+        m_device->FlushBatch();
+    for (uint32_t i = 0; i < count; ++i)
+        device->SetRenderState(states[i].state, states[i].value);
 }
 
 }  // namespace plume
